Black light grid points are filled from lit neighbours in a single sweep, so deeper black regions can stay dark and darken nearby models. Let mappers set the number of sweeps with the cvar r_lightGridFillPasses, read at map load: default 1 as today, 0 or less for none.

R_LoadLightGrid calls FillBlackPoints once, between DecodePoints and CreateGridImages. The comment on FillBlackPoints says that points filled earlier count for later ones, so within one sweep light travels far in the scan direction but probably only one point against it. Whatever is still black then goes into the images, which are created with FILTER_LINEAR, and filtering blends it into lit points near walls. CPU sampling suffers less, because R_InterpolateLightGrid leaves black points out of its sum.

Repeating the sweep extends the existing rule without touching its weights or encoding. Sweeping until nothing changes would be simpler, but it would alter the lighting of maps that load today, so the count belongs in a cvar whose fallback is 1. Cvar_VariableIntegerValueOr suits this, because it returns the fallback while no cvar of that name exists. A value set before the map loads is enough, and no registration is needed here. A value of 0 or less skips the fill, which shows the grid as decoded.

A high count should not cost useless sweeps, so FillBlackPoints has to report whether it made progress. Counting every write would be wrong: the average of dim neighbours such as (1, 0, 0), (0, 1, 0) and (0, 0, 1) can round back to a black texel. I therefore test the texel with IsBlack after encoding. If no texel becomes lit, the next sweep would read the same lit neighbours, so stopping there is safe.

Take a row of seven points along x where only x = 5 is lit, and assume that the scan runs in rising x. Today the single sweep lights x = 4 and x = 6 and leaves x = 0 to 3 black. With the cvar at 2, x = 3 is lit as well. With 8, the fifth sweep lights x = 0, the sixth lights nothing and the loop ends. A test should pin down these results, the unchanged outcome when the cvar is absent, and the untouched black points at 0.

@@ -256,9 +256,12 @@
 }
 
 // Black points (outside the map, or inside solids) take the light of their lit neighbours, so
-// that filtering near walls does not darken models. Points filled earlier count for later ones.
-void FillBlackPoints(bspWorld_t& world)
-{
+// that filtering near walls does not darken models. Points filled earlier count for later ones,
+// so light spreads far along the scan but only one point against it in each pass. Returns
+// whether any black point became lit; when none did, a further pass would change nothing.
+bool FillBlackPoints(bspWorld_t& world)
+{
+    bool anyLit = false;
     static constexpr float kWeights[3] = {0.25f, 0.5f, 0.25f};
     const float* const weights[3] = {kWeights, kWeights, kWeights};
     auto* data1 = static_cast<std::uint8_t*>(world.lightGridData1);
@@ -285,9 +288,13 @@
                 }
                 R_EncodeLightGridColor(ambient, directed, data1 + 4 * index);
                 R_EncodeLightGridDirection(direction, data2 + 4 * index);
+                // The average of very dim neighbours may round to black again.
+                if (!IsBlack(data1 + 4 * index))
+                    anyLit = true;
             }
         }
     }
+    return anyLit;
 }
 
 } // namespace
@@ -397,7 +404,12 @@
     }
     AllocateGridData(world, points);
     DecodePoints(world, lump.data());
-    FillBlackPoints(world);
+    // More passes reach deeper into black regions; 0 keeps the grid as the map stores it.
+    const int fillPasses = Cvar_VariableIntegerValueOr("r_lightGridFillPasses", 1);
+    for (int pass = 0; pass < fillPasses; ++pass) {
+        if (!FillBlackPoints(world))
+            break;
+    }
     CreateGridImages(world, FILTER_LINEAR);
     log.Debug("%i light grid points created", world.numLightGridPoints);
 }
